A source name longer than five characters passes the uniqueness check even when its shortened form matches another source's legend, so two sources can end up with the same legend unnoticed. Ask the user in that case too, and show what the name is cut to.

IsSourceNameUnique compares the name exactly as typed with the legends in the source table. SetPexilKeyLegend, however, keeps only the first kLegendLength characters, which is five. The check therefore judges a text that is not the one the table will hold. If another key has the legend "Satel" and the user types "Satellite", the comparison finds no clash and the function returns true without a question. The setter then stores "Satel", and two keys carry the same legend.

I want the check to work on the text that will be kept. The cut is a single expression in the setter, so I move it into a small file-local helper that both functions call, and the two cannot drift apart. Cutting the name in the callers would spread the rule over the dialogs, and refusing long names would reject input that the setter accepts today. For the other side of the comparison I use GetPexilKeyLegend, which returns at most kLegendLength characters. That way both sides are cut alike, even if some other code has put a longer legend in the table.

The question also needs more detail. Telling the user that "Satellite" is already in use would be confusing, because no key shows that name. For a name that is cut, the question gives both forms: "Satellite" is cut to "Satel", which is already in use. A name of five characters or fewer, such as "Radio", equals its cut form and keeps the present wording. The caption, the style and the rule that No is never remembered stay the same.

Callers will notice that a long name can now raise the question, and that the function returns false unless the answer is Yes. In an unattended run the default button is the second one, No, so such a name is refused there. A test should pin down "Satellite" against "Satel" on another key, the same name when only the key itself holds "Satel", and the unchanged text for a short clashing name.

@@ -63,19 +63,35 @@
     return product ? product->GetSourceIndex() : kNoSourceKey;
 }
 
+namespace {
+
+// The part of a legend that the table keeps.
+Util::String CutLegend(const Util::String& legend)
+{
+    return Util::String(legend.substr(0, kLegendLength));
+}
+
+}  // namespace
+
 bool IsSourceNameUnique(int key, const Util::String& name)
 {
-    const auto& sources = SystemSources();
+    // Compared as it would be stored: "Satellite" clashes with another key's "Satel".
+    const Util::String legend = CutLegend(name);
     bool clash = false;
     for (int other = 0; other < kSourceKeyCount; ++other)
-        if (other != key && sources[other].legend == name)
+        if (other != key && GetPexilKeyLegend(other) == legend)
             clash = true;
     if (!clash)
         return true;
+    const Util::String question =
+        legend == name
+            ? Util::String::Format("\"%s\" is already in use.\nAre you sure you wish to use this name?", name.c_str())
+            : Util::String::Format("\"%s\" is cut to \"%s\", which is already in use.\n"
+                                   "Are you sure you wish to use this name?", name.c_str(), legend.c_str());
     // A mask with the bit of the No answer: IDNO is 7, so 1 << 7 = 128.
     constexpr unsigned kNeverRememberNo = 1u << WinUtil::IDNO;
     return GetModelPrompt().AskRemembered(
-               Util::String::Format("\"%s\" is already in use.\nAre you sure you wish to use this name?", name.c_str()),
+               question,
                "Name not Unique", WinUtil::MB_YESNO | WinUtil::MB_ICONEXCLAMATION | WinUtil::MB_DEFBUTTON2,
                kNeverRememberNo) == WinUtil::IDYES;
 }
@@ -86,7 +102,7 @@
         return;
     SystemSource& source = SystemSources()[key];
     // Cut before it is handed on: "Satellite" becomes "Satel" here and in every item below.
-    source.legend = Util::String(legend.substr(0, kLegendLength));
+    source.legend = CutLegend(legend);
     ForEachSystemProduct([&](CProduct& product) {
         if (product.HasSoftKeys())
             product.SetSoftKeyLabel(key, source.legend);
